When the properties view cannot read a branch's row or its clients, it says nothing. Duties and parent branch stay blank and the list stays empty, as for a branch without a record or clients. A client read that breaks off partway is worse, because the rows read so far stay and look like the whole list. The view should tell the user, in the place of the missing part, that reading failed and why. A list that could not be read to its end should not be shown as complete. Branches that read normally must look as they do now.

The reading thread makes three attempts that can fail: it opens its own connection, it runs kBranchSql, and it runs kClientsSql. Each gives back a db::DbError, and the present code uses that value only as a condition. If connection.open fails, the whole block is skipped. If kBranchSql fails, row keeps its defaults and is posted with found false. If kClientsSql fails, the client block is skipped. In all three cases the description of the failure is thrown away at the point where it is known.

So showBranch cannot tell two situations apart. A branch that has no row arrives with found false, and a branch whose row could not be read arrives with found false as well. The function returns early for both, and the labels stay empty. The user sees a view with gaps and no hint whether the data is missing or the database is.

The client list has a further case. QSqlQuery::next returns false after the last row, but it also returns false when the engine meets an error while stepping, for instance on a damaged page. The present code sends the last batch after the loop without asking which of the two it was. A list cut short by an error therefore looks exactly like a finished one, and I consider this the most harmful case, because the user has rows on the screen and no reason to doubt them.

Take a branch opened from the node text 北京分公司(1200), with a file that the thread's connection refuses. Today the view shows the name and 1200 from the node text, blank duties, a blank parent and an empty list. With the change, the place of the duties and the place of the list each read 读取失败: followed by the description that open returned. The labels' own texts are still empty, and the model still has no rows.

Now take the same branch with a read that breaks after 700 clients. Today 700 rows stay in the list, and nothing explains why it does not match the count of 1200. With the change, the last batch carries the error, addClients empties the model, and the notice takes the place of the rows. If the read reaches its end, lastError is not valid, the failure is empty, and addClients goes on as before.

I want the failure to travel with the data it concerns, so BranchRow and ClientRows each get a failure member of type db::DbError. The alternative is a member of the dialog that the last posted call looks at, but that needs the class declaration to change and loses which part failed. The two structs are defined beside the code that fills them, and they are already what the thread hands to the view, so the error reaches the window's thread by the same way as the rows.

The two queries stay independent. A failed kBranchSql does not stop the client read, as it does not today, because the second query may still succeed, for example once another program's lock has gone. Only a refused connection affects both parts, and then I post one call that gives showBranch and addClients the same error.

For the break in the middle I need a small helper, readFailure, which turns the query's lastError into a DbError when it is valid and returns none otherwise. It is used after the branch query's next returns false and after the client rows have ended. A client query that failed to start already has its error in batch.failure, so I ask the helper only when that is empty. Such a query is not active, so next gives no row for it and the code goes straight on to sending the batch.

I consider a message box and decide against it. The program has one for database failures, but this view reads after it is already on the screen, and a box that pops up over it for a part that is only informative would be out of proportion. It would also come twice when both reads fail. A notice in the empty place says the same thing without interrupting, and it stays as long as the view is open.

I also do not write the message into lblProperty[1] itself. The class promises that a part which fails to be read is left empty when readingDone is emitted, and code that reads the label's text should keep getting that. Instead, showFailure puts a separate label inside the place, made with makeLabel so that the text is plain, and lets a QVBoxLayout fit it to that place. The same function serves the duties label and the viewport of lvwProperty, and the layout follows the viewport if its scroll bars disappear when the rows go.

What to do with the rows that did arrive needs a decision. Keeping them under a warning is possible, but the notice would have to lie over them or take room from a window of fixed size, and the rows would still invite the reader to count them. Emptying the list also fits the promise about failed parts, which the present code breaks in this case. So ClientModel gets a clear function that resets the model. The number column goes back to numberWidth_, since the rows that may have widened it are gone.

Some cases must not change. A branch that has no row is not a failure: the query succeeds, next returns false, lastError is not valid, and showBranch still leaves the labels empty. A branch without clients sends an empty batch with no failure, so the list stays empty and no notice appears. Closing the view during a read interrupts the query, which probably ends it with an error too, but post should deliver nothing once the view has stopped the reading. That is worth checking, because a notice must not reach a view that is going away.

The notice cannot appear twice in one place, because the view reads only once and each part reports at most one failure. For the branch that is the single posted row. For the clients it is the final batch, or the one posted when the connection is refused. Batches sent during the loop carry no failure, so they take the ordinary way through addClients.

A test should open the view on a file whose client table cannot be queried and check that the model has no rows, that the texts of the duties and parent labels are as before, and that a label named lblClientsFailure exists under the list's viewport with a text that begins with 读取失败:. A second test should have the branch table missing and look for lblBranchFailure as well. The ordinary cases, a branch with clients, one without any and one with no row, should find neither label. A break in the middle is harder to provoke, but a file with one damaged page of the client table should do it, and there the list must end up empty.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -90,6 +91,24 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Why a query that gives no further row has ended: its failure, or none after its last row.
+db::DbError readFailure(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    return error.isValid() ? db::errorOf(error) : db::DbError::none();
+}
+
+// Tells in the place of a part of the view that it could not be read, and why. The notice is
+// a label of its own that fills the place, so that the part itself stays empty.
+void showFailure(QWidget* place, const db::DbError& failure, const QString& objectName) {
+    QLabel* notice = makeLabel(u"读取失败:"_s + failure.description, place, objectName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* layout = new QVBoxLayout(place);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice);
+    notice->show();
 }
 
 // One pixel of colour across the frame; two of them, grey over white, draw a sunken line.
@@ -112,15 +131,18 @@
     bool found = false;
     QString parent, duties;
     int level = 0;
+    db::DbError failure{};  // why the row could not be read; none when it was, or is not there
 };
 
 // A batch of clients in the list's order: their texts end to end, the end of each cell
-// beside it (counted from the batch's start), and the row of the longest 客户编号.
+// beside it (counted from the batch's start), and the row of the longest 客户编号. The last
+// batch tells whether the read failed before the last client.
 struct frmProperty::ClientRows {
     QString texts;
     std::vector<qsizetype> ends;
     int longest = -1;
     qsizetype longestLength = -1;
+    db::DbError failure{};
     int rows() const { return int(ends.size() / 3); }
 };
 
@@ -167,6 +189,13 @@
             ends_.push_back(offset + end);
         }
         endInsertRows();
+    }
+    // Takes every row out of the list.
+    void clear() {
+        beginResetModel();
+        texts_.clear();
+        ends_.clear();
+        endResetModel();
     }
     void squeeze() {
         texts_.squeeze();
@@ -340,9 +369,20 @@
     run_->view = this;
     thread_ = QThread::create([run = run_, path = context_.session.ConnectionString, name = branchName_] {
         {
-            // Each read that fails leaves its part empty.
+            // Each read that fails leaves its part empty and hands the view the reason; without
+            // the connection both parts fail.
             db::Connection connection;
-            if (!connection.open(path, db::Connection::Mode::ReadOnly)) {
+            const db::DbError refused = connection.open(path, db::Connection::Mode::ReadOnly);
+            if (refused) {
+                BranchRow noBranch;
+                noBranch.failure = refused;
+                ClientRows noClients;
+                noClients.failure = refused;
+                run->post([noBranch, noClients](frmProperty* v) {
+                    v->showBranch(noBranch);
+                    v->addClients(noClients);
+                });
+            } else {
                 {
                     const std::lock_guard lock(run->mutex);
                     run->handle = connection.nativeHandle();
@@ -350,14 +390,21 @@
                 QSqlQuery q(connection.database());
                 q.setForwardOnly(true);
                 BranchRow row;
-                if (!run->cancelled && !db::run(q, kBranchSql, {name}) && q.next()) {
-                    row = {true, q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
+                if (!run->cancelled) {
+                    row.failure = db::run(q, kBranchSql, {name});
+                    if (!row.failure && q.next()) {
+                        row = {true, q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
+                    } else if (!row.failure) {
+                        row.failure = readFailure(q);
+                    }
                 }
                 run->post([row](frmProperty* v) { v->showBranch(row); });
                 // The first screen goes at once; then a batch at least every kBatchMs, so
                 // that the rows are taken in without keeping the window from its events.
-                if (!run->cancelled && !db::run(q, kClientsSql, {name})) {
+                if (!run->cancelled) {
                     ClientRows batch;
+                    // A query that fails here has no rows: its failure goes with the last batch.
+                    batch.failure = db::run(q, kClientsSql, {name});
                     QElapsedTimer sent;
                     sent.start();
                     int wanted = kFirstBatch;
@@ -384,6 +431,10 @@
                             wanted = kBatch;
                         }
                     }
+                    // The rows end at a failure just as they do after the last client.
+                    if (!batch.failure) {
+                        batch.failure = readFailure(q);
+                    }
                     send();
                 }
                 q = QSqlQuery();
@@ -421,6 +472,10 @@
 }
 
 void frmProperty::showBranch(const BranchRow& row) {
+    if (row.failure) {
+        showFailure(lblProperty[1], row.failure, u"lblBranchFailure"_s);
+        return;
+    }
     if (!row.found) {
         return;  // without a row these stay empty
     }
@@ -435,6 +490,14 @@
 }
 
 void frmProperty::addClients(const ClientRows& rows) {
+    // A list that broke off would pass for the whole one: its rows go, and the reason stands
+    // in their place.
+    if (rows.failure) {
+        clients_->clear();
+        lvwProperty->header()->resizeSection(0, numberWidth_);
+        showFailure(lvwProperty->viewport(), rows.failure, u"lblClientsFailure"_s);
+        return;
+    }
     const int first = clients_->rowCount();
     clients_->append(rows);
     // The number column widens to the longest number, as far as the list has it; only the
